Recording names that are too long are cut at a fixed byte count, both when a file is read and when a name is prepared for storing. If the limit falls inside a multi-byte UTF-8 character, the name keeps only the first part of that character and is no longer valid UTF-8, so its last letter is broken wherever the name is used. An over-long name should instead end before the character that does not fit. Names within the limit, plain ASCII names and names that are not UTF-8 at the cut should come out as they do today, and the file layout must not change.

Both places that shorten a name count bytes. ReadTerminated appends a byte while text.size() is below limit and skips the rest up to the terminator. CleanName leaves its loop as soon as clean.size() reaches limit. Neither looks at what the bytes mean, so a character of two to four bytes that straddles the limit loses its end and keeps its beginning.

CleanName clearly means to let bytes from 0x80 up through: its cast to unsigned char exists so that such bytes do not end the name. Names with non-ASCII letters are therefore expected input. Those bytes are probably UTF-8, since mountain names are also directory names and player names are text that gets displayed. The code does not state an encoding, though, so I want a rule that is harmless when the bytes are something else.

Take a player name of 58 letters "a" followed by "é", which is the bytes C3 A9. That is 60 bytes against a MAX_PLAYER_NAME of 59. Today CleanName keeps the 58 letters and C3, and Encode then writes a line feed straight after that lone C3. With the new code the byte at position 59 is A9, a continuation byte. The search steps back to C3 at position 58, finds a two-byte character ending at 60, and cuts at 58. The stored name is the 58 letters alone.

The reading side needs the same treatment, because a file may carry a longer name than the limits allow. Take a mountain name of 198 letters followed by the four bytes F0 9F 98 80, 202 bytes in all, against a limit of 199. ReadTerminated now returns the 198 letters and a stray F0. Under the new rule it returns the 198 letters, and it still consumes everything up to the terminator, so the next field starts at the right byte.

The simplest idea would be to strip an unfinished sequence from the end of the cut name. I don't want that, because it judges by the kept bytes alone. A Latin-1 name whose last kept byte is E9 would look like the start of a three-byte character and lose a legitimate letter. The decision needs the bytes after the limit as well, so CutPosition works on text that still contains them. It moves the cut back only when a first byte and all its continuation bytes are really present across the limit.

That settles how ReadTerminated has to collect its text. It could keep the whole name and cut afterwards, but its comment promises that the surplus is skipped, and a damaged file can have a very distant terminator. A four-byte character that begins on the last byte within the limit extends three bytes past it, so keeping limit plus MAX_CHARACTER_BYTES - 1 bytes is exactly enough. Anything beyond that is still read and dropped.

Collecting first and cutting after the loop also avoids a trap. If the loop itself took back a split character at the limit, text.size() would fall below limit again and the following bytes would be appended, which would join unrelated parts of the name. Avoiding that would take an extra flag. With a single cut after the terminator there is no such state to keep.

In CleanName the name is already in memory, so the loop only has to stop at the first control character, and the length is handled afterwards. The order of the two rules gives the right result: a control character past the limit ends the text before CutPosition examines it, so bytes on either side of it are never taken for one character. Leaving the limit out of the loop also means no sum with a caller's limit, which could overflow for a very large value.

The backward search needs a bound. CutPosition steps back at most three bytes, and only over continuation bytes. If it stops before the limit on a byte that starts no longer character, CharacterBytes returns 1 and the computed end is not past the limit, so the cut stays at the limit. A run of stray 80 bytes is therefore cut as it is today, as is a sequence broken off by the end of the name. A limit of zero is safe too, because the search cannot go below position zero. When a character ends exactly at the limit, the byte at the limit is the start of the next one, and nothing is given up.

I check lead bytes by range, C2 to DF, E0 to EF and F0 to F4, and the continuation bytes only by their top two bits. Full validation would also reject some three- and four-byte forms, but the only question here is where to cut, and dropping such a form whole does no damage. The rule protects single code points. A letter followed by a separate combining accent can still be parted from it, which leaves valid UTF-8.

The format does not move. The fields and their order stay, and the reader finds the end of a name by its terminator, so a name that is up to three bytes shorter needs no padding. The recorder passes mountain and player names through CleanName as well, so a channel's header gets the same result as the file, and cleaning an already shortened name leaves it alone because it fits. A name that was already stored with half a character at its end is within the limit and is read back unchanged; guessing at repairs there would bring back the Latin-1 problem.

Tests should pin down CleanName for two-, three- and four-byte characters at each position across the limit, including one that ends exactly on it. ASCII names and runs of E9 or 80 longer than the limit should still give exactly limit bytes. For reading, a hand-built file with an over-long mountain name split at the limit should give the shorter name together with the correct score and player name after it, which shows that the surplus is still consumed.

@@ -3,7 +3,8 @@
  * buffer in a reader and hands it to Read, which takes the header, then the length, and has the
  * stream validated under the header's version before copying it. Encode writes the same fields in
  * the same order, so a field added under a version test there needs the same test in ReadHeader.
- * Nothing is kept between calls.
+ * Names are limited in bytes, but a name cut to its limit ends on a whole UTF-8 character, both
+ * when it is read and when it is cleaned for writing. Nothing is kept between calls.
  */
 #include "game/recordingfile.h"
 
@@ -15,8 +16,47 @@
 namespace RecordingFile {
 namespace {
 
-// Bytes up to the terminator; the first `limit` are kept, the rest skipped. A file
-// ending before the terminator is cut short.
+// The longest UTF-8 character, in bytes.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`: 1 for ASCII, and for a byte that
+// starts no character at all.
+size_t CharacterBytes(char first)
+{
+	const unsigned char byte = static_cast<unsigned char>(first);
+	if (byte >= 0xC2 && byte <= 0xDF) return 2;
+	if (byte >= 0xE0 && byte <= 0xEF) return 3;
+	if (byte >= 0xF0 && byte <= 0xF4) return 4;
+	return 1;
+}
+
+// The size to cut text to so that it has at most `limit` bytes and ends before a UTF-8
+// character that lies across the limit. The text must still hold the bytes of that character
+// behind the limit: bytes that do not form a whole character are in some other encoding, or
+// damaged, and are cut at the limit itself.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit) return text.size();
+	// Back to the first byte of the character that the byte at the limit belongs to.
+	size_t start = limit;
+	while (start > 0 && limit - start < MAX_CHARACTER_BYTES - 1 && IsContinuationByte(text[start])) --start;
+	const size_t end = start + CharacterBytes(text[start]);
+	if (end <= limit || end > text.size()) return limit;
+	for (size_t i = start + 1; i < end; ++i) {
+		if (!IsContinuationByte(text[i])) return limit;
+	}
+	return start;
+}
+
+// Bytes up to the terminator; at most the first `limit` are kept, without a character
+// split by the limit, and the rest skipped. A file ending before the terminator is cut
+// short.
 std::string ReadTerminated(BinaryReader& reader, char terminator, size_t limit, const char* what)
 {
 	std::string text;
@@ -25,9 +65,12 @@
 		const char c = static_cast<char>(reader.U8());
 		// Tested before the limit, so a name that is too long is still consumed up to its
 		// terminator and the next field starts at the right byte.
-		if (c == terminator) return text;
-		if (text.size() < limit) text.push_back(c);
+		if (c == terminator) break;
+		// A character that starts on the last byte within the limit reaches this far past it.
+		if (text.size() < limit + MAX_CHARACTER_BYTES - 1) text.push_back(c);
 	}
+	text.resize(CutPosition(text, limit));
+	return text;
 }
 
 } // namespace
@@ -39,9 +82,11 @@
 		// Without the cast, bytes from 0x80 up would be negative where char is signed and would
 		// end the name. Both terminators, 0 and line feed, are below 0x20, so a cleaned name
 		// cannot contain its own: "Al\nBo" becomes "Al".
-		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || clean.size() >= limit) break;
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
 		clean.push_back(c);
 	}
+	// Cut only now: CutPosition needs the bytes behind the limit to recognise a split character.
+	clean.resize(CutPosition(clean, limit));
 	return clean;
 }
 
@@ -103,6 +148,8 @@
 	BinaryWriter writer;
 	writer.U32(MAGIC);
 	writer.I32(version);
+	// A name that was cut may be up to three bytes short of its limit, so as to end on a whole
+	// character. It needs no padding: the reader goes by the terminator.
 	if (version >= 2) writer.CString(CleanName(header.Mountain, MAX_MOUNTAIN_NAME));
 	if (version >= 3) {
 		writer.I32(header.Score);
